The test mail limits how long each step may wait, but not how long the whole delivery may take. A mail server that answers every command slowly, yet just inside the 30 s step limit, keeps the person who asked for the test waiting for minutes. Give the delivery of a test mail an overall limit of two minutes. When it runs out, the test should fail with an error that says so and still carries the underlying reason, and it should not count as cancelled. A real quit of the application must still be reported as a cancellation.

SendTestMail copies the caller's context, puts the output of TestMailTimeouts into the copy, and returns whatever DeliverMail answers. The only bound on waiting is therefore the one on each step, kTestMailStepMs, which is 30,000 ms. That bound exists because someone is waiting for the answer, but it does not bound what that person experiences, which is the sum of all the steps.

Take a server that answers each command after 25 s. In the plain dialogue with one receiver there are seven replies to wait for: the greeting, HELO, MAIL, RCPT, DATA, the end of the data and QUIT. Each stays under 30 s, so no step fails, and the delivery takes about 175 s. STARTTLS, a login or more receivers add further replies, and the total grows with them. A server that does not answer at all is less of a problem, because the first unanswered step ends the attempt.

Lowering the step limit would be the smallest change, but it is the wrong one. It would fail servers that are slow once, for example at the greeting, and it would still leave the total dependent on the number of steps. Dividing a total among the steps in advance has the same flaw, because the number of steps is not fixed. What I want is one deadline that every wait respects.

The context already offers the right hook. Its pump runs between the slices of every socket wait, and when it answers false, the wait gives up. A pump that wraps the caller's and also answers false once the deadline has passed therefore reaches name resolution, connecting and every reply without any change to the mailer. I run the caller's pump first on each call, so a window that dispatches messages through it is served as before. With no caller's pump, the wrapper only checks the time.

A pump that answers false normally means that the application is quitting, and DeliverMail probably marks such an outcome as cancelled. For an expired deadline that would be misleading, because nobody is quitting and a caller might then show nothing. The wrapper therefore remembers which of the two happened. If the mail was not sent and the limit is what stopped it, SendTestMail clears cancelled and puts the limit into the error, with the reason from DeliverMail in parentheses, because that reason may quote the server's last reply. If the caller's pump answers false at any point, even after the deadline has passed, the quit takes precedence and the outcome is returned as it came.

I measure the time with the context's clock, which SendTestMail already resolves for the date in the body. Clock::SteadyMs is meant for measuring how long something took and never goes back, so a change of the system time should not shorten or stretch the limit. It also means that a test can move the time forward itself and does not have to wait two minutes. The limit starts just before DeliverMail, so reading the password from the keyring does not count against it.

With the limit at 120,000 ms, the same server that answers after 25 s gets through the greeting, HELO, MAIL and RCPT by 100 s. Its answer to DATA would come at 125 s, so the wait ends at about 120 s, and the error begins with "The test mail took longer than 120 s in all and was given up". A server that answers each of the seven within 1 s finishes in about 7 s with the same outcome as today. The price is that a server which now succeeds after 175 s fails the test, and that is the intended difference.

The late steps need some care. If the limit runs out during QUIT, the server has already taken the mail, so I leave an outcome with sent set untouched. Whether DeliverMail reports such a mail as sent still has to be checked, but the present code depends on the same answer when QUIT times out. If the limit runs out while the reply to the end of the data is pending, the mail may arrive although the test reports a failure. The step limit already has that ambiguity, so the error says that the test was given up and does not claim that nothing was sent.

RunTestMailCommand needs no new logic, because it prints outcome.error for anything not sent and returns 1. A test should pin down three cases: a clock that jumps past 120 s during the dialogue gives the new error with cancelled false, a caller's pump that answers false leaves the cancelled outcome as it is, and a quick delivery is still sent. The step limits from TestMailTimeouts stay as they are, so checks on them keep their values.

@@ -2,7 +2,8 @@
  * Sends a test mail at once and reports how it went, either with settings handed in by the caller
  * or, for the command line, with the stored ones. The command checks that a store exists, loads it
  * and checks the needed fields before it calls SendTestMail. That function builds the account,
- * caps the waits and hands a fixed subject and a dated body to DeliverMail.
+ * caps the wait of each step and the time of the whole delivery, and hands a fixed subject and a
+ * dated body to DeliverMail.
  */
 #include "alerts/test_mail.h"
 
@@ -12,9 +13,46 @@
 #include <ostream>
 
 #include "engine/site_list.h"
+#include "platform/clock.h"
+#include "platform/message_pump.h"
 #include "platform/registry_store.h"
 
 namespace rs {
+
+namespace {
+
+// The longest the whole delivery may take. The caps of the steps do not bound it: a server that
+// answers every command after 25 s keeps within each of them and still takes minutes.
+constexpr uint32_t kTestMailTotalMs = 120'000;
+
+// The caller's pump (null for none) with a time limit: once the limit has passed it answers false,
+// which ends the socket wait in progress and every later one.
+class TimeLimitPump final : public MessagePump {
+ public:
+  TimeLimitPump(MessagePump* inner, Clock& clock, uint32_t limitMs)
+      : m_inner(inner), m_clock(clock), m_endMs(clock.SteadyMs() + limitMs) {}
+
+  bool PumpMessages() override {
+    if (m_inner != nullptr && !m_inner->PumpMessages()) {
+      m_quit = true;
+      return false;
+    }
+    if (m_clock.SteadyMs() < m_endMs) return true;
+    m_expired = true;
+    return false;
+  }
+  // True when the limit ended the waits; a quit of the application goes before it.
+  bool Expired() const { return m_expired && !m_quit; }
+
+ private:
+  MessagePump* const m_inner;
+  Clock& m_clock;
+  const int64_t m_endMs;
+  bool m_quit = false;
+  bool m_expired = false;
+};
+
+}  // namespace
 
 std::string TestMailBody(const std::string& computer, int64_t seconds) {
   return "This is a test mail from Ridge Sentinel on the computer " + computer + ", sent " +
@@ -42,12 +80,22 @@
     return {false, false, error};
   if (typed) account.login.password = typedPassword;
   Clock& clock = context.clock != nullptr ? *context.clock : RealClock();
-  // The context is const and belongs to the caller, so the caps go into a copy that keeps its
-  // other fields.
+  // The context is const and belongs to the caller, so the caps and the pump with the time limit
+  // go into a copy that keeps its other fields.
   SmtpContext capped = context;
   capped.timeouts = TestMailTimeouts(context.timeouts);
-  return DeliverMail(account.server, account.login, settings.EmailAddress.Get(), settings.SenderEmail.Get(),
-                     kTestMailSubject, TestMailBody(LocalHostName(), clock.NowSeconds()), capped);
+  TimeLimitPump limit(context.pump, clock, kTestMailTotalMs);
+  capped.pump = &limit;
+  MailOutcome outcome =
+      DeliverMail(account.server, account.login, settings.EmailAddress.Get(), settings.SenderEmail.Get(),
+                  kTestMailSubject, TestMailBody(LocalHostName(), clock.NowSeconds()), capped);
+  // To the mailer the limit looks like a quit; the caller is told what it was.
+  if (!outcome.sent && limit.Expired()) {
+    outcome.cancelled = false;
+    outcome.error = "The test mail took longer than " + std::to_string(kTestMailTotalMs / 1000) +
+                    " s in all and was given up (" + outcome.error + ")";
+  }
+  return outcome;
 }
 
 int RunTestMailCommand(PasswordKeyring& keyring, std::ostream& err) {
@@ -74,7 +122,8 @@
   }
   // A server that closes while we write must give an error, not end us.
   std::signal(SIGPIPE, SIG_IGN);
-  // The empty typed password selects the keyring's.
+  // The empty typed password selects the keyring's. A delivery that runs into the time limit comes
+  // back with an error that names it, which is printed like any other.
   const MailOutcome outcome = SendTestMail(settings, {}, keyring);
   err << (outcome.sent ? std::string("sent") : outcome.error) << "\n";
   return outcome.sent ? 0 : 1;
